The course tests place chained nodes with the identity orientation, so a node's turn is untested: one ignored or applied the wrong way round would pass. The draw walk test counts the blocks drawn without checking that they belong to the right pieces.

Please extend the tests to cover a straight node given a quarter turn: its centre points, floor directions, links and lack of objects, and the side test around it. Also check where a shifted curve ends, that nothing can be chained before a build, and which pieces the walk draws in order. Existing checks must stay as strict.

The chained course in the draw walk test uses a matrix filled by qxMatrixIdentity, and the one coordinate it checks on a chained node is the x of the first point of node 1. That point is the local origin of its piece, so its world position equals the node's position whatever the orientation does. Rotation can therefore be wrong in any way without a check noticing.

This matters because a course with curves cannot be built without turned nodes. The curve of slot 1 ends a quarter turn on, so the straight piece that follows it has to run along +Y instead of +X. The players and the game camera ask where a point lies relative to a path, and they get their answer from the world points of such a node.

The clearest case is a small course that really joins up. The first straight ends at (1000, 0, 0), a curve placed there ends at (1500, 500, 0), and a second straight starts at that point with a quarter turn about Z. Its last point must then be (1500, 1500, 0). If the orientation were ignored, that point would be (2500, 500, 0), and if the matrix were applied transposed, it would be (1500, -500, 0). The expected value separates all three.

The floor direction needs its own check, because it is a direction and must not pick up the translation. The straight piece's local floor direction is (0, -1, 0), and the quarter turn carries it to (1, 0, 0). A transposed matrix gives (-1, 0, 0), while adding the position by mistake gives something nowhere near unit length. I check points 0, 25 and 50 for both the centre line and the floor direction, so both ends and the middle are covered.

For the matrix, I could call one of the library's rotation builders. I prefer to start from the identity and write the two changed columns by hand. The matrix convention says that each group of four floats is a column, and that the first three are the images of the axes, so m[0] = 0 and m[1] = 1 send +X to +Y, while m[4] = -1 and m[5] = 0 send +Y to -X. The entries are exact, and the test does not depend on the sign or the rounding of another function.

The side test deserves the same treatment. The present test asks about five points around the straight piece at the origin, and its loop holds the projection and segment checks inline. A second copy of that loop for the turned node would invite the two to drift apart, so I move it into expectSides, which takes the node, the cases and the expected centre point. The comparisons stay exactly as they are: the side for each case, and the projection and segment 15 for sides 1 and 4.

The turned cases are the same five points carried through the placement, where a local (x, y, z) becomes (1500 - y, 500 + x, z). The local point (310, -150, 0) becomes (1650, 810, 0), and the test expects side 1, a projection of (1500, 810, 0) and segment 15. If the turn were lost, the centre line would stay at y = 500, the same point would lie 310 away from it, and the answer would be 4. The rim case (310, -198, 0) becomes (1698, 810, 0), which is still 198 from the centre line and so still side 4.

The two cases off the ends are worth keeping in turned form as well. (1600, 490, 0) lies 10 before the turned start and (1600, 1510, 0) lies 10 past its end, so they expect 2 and 3. Both have an x beyond 1500, so a test along the wrong axis would take them for points on the course instead of off its ends.

The contract of ssCourseNodeAdd has two more parts that are cheap to pin down here. It returns null before a build, so the build test asks for a node first, expects null, and checks that ssCourseFirstNode is still null too. It also puts no object on a chained node, so the placement test expects an object count of 0 and a null object at index 0 for the turned node.

The draw walk has a related weakness. drawnBlocks returns the vertex count of each block, but the test uses just the size of that vector. A walk that drew the straight piece fifteen times would satisfy 15u as well as a correct one does. The chained course puts a curve at every odd node and a straight at every even one, so the expected sequence is simple to state.

I therefore compare whole vectors. chainedBlocks(0, 15) gives 4800, 1152, 4800 and so on, where 1152 is the 12 * 96 vertices of a curve. After the hand-over to node 9, chainedBlocks(9, 11) starts with 1152, because node 9 is a curve. Vector equality includes the length, so the old expectations of 15 and 11 blocks still hold, and the order and the choice of piece are now checked as well. The middle frame, whose blocks the test throws away, stays that way, because the walk there is still in the act of handing over.

In the same test, node 1 gets a check on its last point. The curve of slot 3 ends at (500, 0, -500) in its own space, so at 1000 along it must end at (1500, 0, -500). I allow 0.5 there and for the end of the slot 1 curve, since a curve's end is summed over its steps and some rounding is to be expected. The straight node keeps the default tolerance, as its values are nearly exact.

I considered also asking for a node from a slot without a piece, but the declared behaviour speaks both of a node without path data and of a null result, so I leave that case out rather than guess. I also do not inspect the matrix of the recorded draw block. The world points are what the side test works from, and they are where a wrong turn does its harm.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside expectNear, and the file now names the vector type in a signature of its own, so it includes the header for it directly. The comment at the top gains the chained nodes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The in-game special stage's course: the pieces, the node and its object,
-// the side test, the controller task, its draw and the release.
+// chained and turned nodes, the side test, the controller task, its draw and
+// the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/gsTask.h"
 #include "framework/kyRenderState.h"
@@ -46,6 +48,42 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The quarter turn about Z that carries +X to +Y and +Y to -X; the columns
+// are the images of the axes.
+QX_MATRIX quarterTurnZ() {
+  QX_MATRIX m;
+  qxMatrixIdentity(&m);
+  m.m[0] = 0.0f;
+  m.m[1] = 1.0f;
+  m.m[4] = -1.0f;
+  m.m[5] = 0.0f;
+  return m;
+}
+
+// Chains a straight piece that runs from (1500, 500, 0) along +Y.
+const SS_COURSE_PATH* addTurnedStraight() {
+  return ssCourseNodeAdd(0, 0, GM_VEC3{1500, 500, 0}, quarterTurnZ());
+}
+
+struct SideCase {
+  GM_VEC3 point;
+  int32_t side;
+};
+
+// The side of each point; those with side 1 or 4 project onto centre, which
+// lies in segment 15.
+void expectSides(const SS_COURSE_PATH* node, const std::vector<SideCase>& cases, const GM_VEC3& centre) {
+  for (const SideCase& c : cases) {
+    GM_VEC3 proj{};
+    int32_t seg = -1;
+    EXPECT_EQ(ssCourseGetSide(node, &c.point, &proj, &seg), c.side) << c.point.x << "," << c.point.y;
+    if (c.side == 1 || c.side == 4) {
+      expectNear(proj, centre.x, centre.y, centre.z);
+      EXPECT_EQ(seg, 15);
+    }
+  }
 }
 
 TEST_F(CourseCtrlTest, PiecesOfTheStageStart) {
@@ -92,6 +130,9 @@
 }
 
 TEST_F(CourseCtrlTest, BuildPlacesTheNodeAndItsObject) {
+  // Before a build there is no course to chain a node to.
+  EXPECT_EQ(addTurnedStraight(), nullptr);
+  EXPECT_EQ(ssCourseFirstNode(), nullptr);
   ssCourseSetBits(kSsCourseEnded);
   ssCourseBuild();
   EXPECT_EQ(ssCourseStatus() & kSsCourseEnded, 0u);  // a new course clears the end
@@ -119,25 +160,51 @@
   expectNear(out, 7, 7, 7, 0.0f);
 }
 
+TEST_F(CourseCtrlTest, ChainedNodesTakeTheirPlacement) {
+  ssCourseBuild();
+  QX_MATRIX id;
+  qxMatrixIdentity(&id);
+  // Along +X to 1000, a quarter curve to (1500, 500, 0), then along +Y.
+  const SS_COURSE_PATH* curve = ssCourseNodeAdd(1, 0, GM_VEC3{1000, 0, 0}, id);
+  ASSERT_NE(curve, nullptr);
+  const SS_COURSE_PATH* turned = addTurnedStraight();
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->prev, curve);
+  EXPECT_EQ(turned->next, nullptr);
+  ASSERT_EQ(curve->count, 13);
+  expectNear(curve->points[12], 1500.0f, 500.0f, 0.0f, 0.5f);
+  ASSERT_EQ(turned->count, 51);
+  for (int i : {0, 25, 50}) {
+    GM_VEC3 out{};
+    EXPECT_EQ(ssCourseGetPoint(turned, &out, i), 1);
+    expectNear(out, 1500.0f, 500.0f + 20.0f * float(i), 0.0f);
+    // The floor direction turns with the node but is not moved by it.
+    EXPECT_EQ(ssCourseGetFloorDir(turned, &out, i), 1);
+    expectNear(out, 1.0f, 0.0f, 0.0f, 1e-4f);
+  }
+  // A chained node carries no object.
+  EXPECT_EQ(ssCourseNodeObjectCount(turned), 0);
+  EXPECT_EQ(ssCourseNodeObject(turned, 0), nullptr);
+}
+
 TEST_F(CourseCtrlTest, SideOfPointsAroundTheStraightPiece) {
   ssCourseBuild();
   const SS_COURSE_PATH* node = ssCourseFirstNode();
-  struct Case {
-    GM_VEC3 point;
-    int32_t side;
-  };
-  const Case cases[] = {
+  const std::vector<SideCase> cases = {
       {{-10, -100, 0}, 2}, {{1010, -100, 0}, 3}, {{310, -150, 0}, 1}, {{310, -198, 0}, 4}, {{310, 0, 150}, 1},
   };
-  for (const Case& c : cases) {
-    GM_VEC3 proj{};
-    int32_t seg = -1;
-    EXPECT_EQ(ssCourseGetSide(node, &c.point, &proj, &seg), c.side) << c.point.x << "," << c.point.y;
-    if (c.side == 1 || c.side == 4) {
-      expectNear(proj, 310.0f, 0.0f, 0.0f);
-      EXPECT_EQ(seg, 15);
-    }
-  }
+  expectSides(node, cases, GM_VEC3{310, 0, 0});
+}
+
+TEST_F(CourseCtrlTest, SideOfPointsAroundATurnedNode) {
+  ssCourseBuild();
+  const SS_COURSE_PATH* node = addTurnedStraight();
+  ASSERT_NE(node, nullptr);
+  // The straight piece's cases, each (x, y, z) placed at (1500 - y, 500 + x, z).
+  const std::vector<SideCase> cases = {
+      {{1600, 490, 0}, 2}, {{1600, 1510, 0}, 3}, {{1650, 810, 0}, 1}, {{1698, 810, 0}, 4}, {{1500, 810, 150}, 1},
+  };
+  expectSides(node, cases, GM_VEC3{1500, 810, 0});
 }
 
 TEST_F(CourseCtrlTest, TurnsClampTheirDotProducts) {
@@ -203,6 +270,14 @@
   return out;
 }
 
+// The vertex counts of count nodes from node first on, in a course with a
+// curve at every odd node and a straight piece at every even one.
+std::vector<int32_t> chainedBlocks(int first, int count) {
+  std::vector<int32_t> out;
+  for (int i = first; i < first + count; ++i) out.push_back(i % 2 ? 12 * 96 : 4800);
+  return out;
+}
+
 TEST_F(CourseCtrlTest, DrawWalkOfAChainedCourse) {
   ssCourseBuild();
   QX_MATRIX id;
@@ -217,10 +292,11 @@
   // Node 1 is a curve placed 1000 along: its world points start there.
   EXPECT_EQ(nodes[1]->count, 13);
   EXPECT_FLOAT_EQ(nodes[1]->points[0].x, 1000.0f);
+  expectNear(nodes[1]->points[12], 1500.0f, 0.0f, -500.0f, 0.5f);
   ssCourseCreate();
-  // At most 15 nodes a frame.
+  // At most 15 nodes a frame, in course order.
   frame();
-  EXPECT_EQ(drawnBlocks().size(), 15u);
+  EXPECT_EQ(drawnBlocks(), chainedBlocks(0, 15));
   // Player 1 on node 9: once 7 are drawn, the node before it hands the first
   // draw over to it.
   GM_OBJ_WORK* p1 = ssPlayerCreate(0, 0, 0);
@@ -232,7 +308,7 @@
   drawnBlocks();
   EXPECT_EQ(ssCourseFirstDrawNode(), nodes[9]);
   frame();
-  EXPECT_EQ(drawnBlocks().size(), 11u);
+  EXPECT_EQ(drawnBlocks(), chainedBlocks(9, 11));
   gmPlayerObjects[0] = nullptr;
   p1->flags |= kGmObjKill;
 }
